When the renderer process behind a window's page crashes or is killed, for example by the system when memory runs out, nothing brings the page back. The window stays but its content is dead until the user restarts the whole application, and a shell window probably offers no reload button. Such a page should come back by itself, in shown and hidden windows alike. A page that keeps crashing must not be reloaded endlessly: after a few tries within a short time the application should stop and say so on stderr. Renderers that end normally, or while the application is leaving, should cause no reload.

`create_windows()` builds each `AppWindow`, gives it an icon and stores it in `windows_`. It connects nothing to the view's `renderProcessTerminated` signal, so at this level the end of a renderer goes unnoticed. Qt WebEngine runs page content in separate processes and does not restart one that dies; it only reports the fact through that signal. I infer from its interface that `AppWindow` does not handle the case either, and that is worth a quick check before merging.

The application object is the right place for the reaction. It creates every window in one loop, and it holds `exiting_`, which the handler needs in order to tell a crash from a normal shutdown. Connecting right after the window is built also covers hidden windows, where a crash would otherwise go unseen until someone opens them. I use the signal of `QWebEngineView` rather than that of its page, because the view is what the window exposes and what offers `reload`.

The termination status decides what counts. `NormalTerminationStatus` means that the process ended in an orderly way, so I ignore it. The abnormal, crashed and killed statuses all leave the user with a dead page, so they are treated alike. Killed matters as much as crashed, because that is what an out-of-memory kill usually looks like. Once `exiting_` is set I ignore every status, since renderers may go away while services finish, and a reload then would only start work that is about to be thrown away.

A plain reload on every signal would be shorter, but a page that crashes during its own start would then loop forever and keep the processor busy. A fixed count for the whole session is the other simple choice, yet it punishes an application that stays open for weeks and loses a renderer now and then. I therefore keep the times of recent reloads per window and allow `kReloadsPerPeriod`, which is 3, within `kReloadPeriod`, which is one minute. Each window has its own `ReloadBudget`, so one broken page does not use up the reloads of another.

Take a window `main` whose renderer is killed once. Today the signal has no receiver here and the page stays dead. With the handler, `take()` finds an empty list, records the time and returns true, and the page is reloaded. Now let the same page crash at 0, 10, 20 and 30 seconds. The first three crashes each lead to a reload. At 30 seconds all three entries are younger than a minute, so `take()` returns false and stderr gets the line naming `main`. If the fourth crash came at 61 seconds instead, the entry from 0 would have been dropped and the page would be reloaded again.

Giving up is final in practice: a page without a renderer sends no further termination signal, so nothing asks the budget again. I accept that, because a page that fails four times within a minute is unlikely to recover by itself, and the message explains the blank window. What the page held only in memory is lost, but it went with the old process and not through the reload.

Two details concern lifetime and ordering. The reload is queued with a zero timer whose context is the view, so it starts after the engine has finished reporting the dead process, and it is dropped if the view is destroyed first. The handler captures the view pointer and a copy of the label instead of the window, so the message does not depend on the window still being intact. The budget sits in a `shared_ptr` owned by the connection, so the header needs no new member.

A test can emit `renderProcessTerminated` on a window's view and watch `loadStarted`. It should pin down that a crashed or killed status leads to a load, that a normal status does not, that a fourth crash in quick succession leads to none, and that nothing loads after `exit()` has been called. It should also check that exhausting the budget of one window leaves another window's reloads available.

@@ -4,7 +4,8 @@
  * windows, pages, set-up hook, Ready event. Calls from pages go either to the command dispatcher
  * or, after a permission check, to a named service. Leaving goes through exit(), which hides the
  * windows and lets the services finish before the loop ends; only then does run() start a
- * replacement process, if one was requested.
+ * replacement process, if one was requested. Until then a page whose renderer process crashes or
+ * is killed is loaded again, unless that happens too often in a short time.
  */
 #include "app.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -41,6 +43,26 @@
 
 /// How long after the first page loaded hidden windows wait at most for it to draw.
 constexpr std::chrono::milliseconds kHiddenPagesAtLatest{3000};
+
+/// How many times within the period a page is loaded again after its renderer process was lost.
+constexpr std::size_t kReloadsPerPeriod = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+/// The recent reloads of one window's page, so that a page which crashes on every start is given up.
+class ReloadBudget {
+public:
+    /// Records a reload and returns true, or returns false when the period has had its share.
+    bool take() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(taken_, [now](const auto& at) { return now - at >= kReloadPeriod; });
+        if (taken_.size() >= kReloadsPerPeriod) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> taken_;
+};
 
 std::optional<QString> url_argument(const Invocation& call) {
     const QJsonValue url = call.json().value("url");
@@ -136,6 +158,21 @@
     for (const auto& definition : context_.windows) {
         auto window = std::make_unique<AppWindow>(*this, definition, profile_);
         window->setWindowIcon(QIcon(QPixmap::fromImage(QImage::fromData(context_.default_icon_png))));
+        // A lost renderer leaves the window without content, and the engine does not start another.
+        auto budget = std::make_shared<ReloadBudget>();
+        connect(window->view(), &QWebEngineView::renderProcessTerminated, this,
+                [this, view = window->view(), label = window->label(),
+                 budget](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    // On the way out renderers may end in any way; none is to come back.
+                    if (exiting_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                    if (!budget->take()) {
+                        std::fprintf(stderr, "the page of window %s keeps crashing and is not loaded again\n",
+                                     qPrintable(label));
+                        return;
+                    }
+                    // Queued, so that the engine is done with the old process first.
+                    QTimer::singleShot(0, view, &QWebEngineView::reload);
+                });
         windows_.push_back(std::move(window));
     }
 }
